The isotropic gate is only measured with a Jacobian that is dense over the whole state, while the isotropic update is measured with both a dense and a visual-shaped one. The visual update runs the gate on the same Jacobian as the update, so today's numbers cannot be compared at equal shape, and no benchmark covers the two calls in sequence. Please let the gate benchmark take the same rows and shape arguments as the update, accepting the longer benchmark names, and measure gate plus update together, with any refused measurement showing in the output. The existing dense inputs must stay the same.

The gate benchmark, outlierTestIsotropic, reads one argument, the number of rows, and fills H with normal random values in every column. Its comment says that this is the gate the visual update runs before each update, at the same sizes. That holds for the row counts 2 and 60, but not for the shape. The update benchmark is registered with {60, 0} as well, and in that case it replaces its random matrix with visualJacobian. The gate has no equivalent case.

This matters because the shape can decide the cost. Both calls probably form a product of H with the covariance, and an implementation can skip columns of H that are zero. Whether the filter does so, and whether it does so in both calls, still has to be checked in its source. The benchmark should answer that question for the gate, and at the moment it cannot, because a dense H leaves no zero column to skip.

The callers strengthen the case. The visual update calls outlierTestIsotropic and then updateIsotropic with the same H, the same prediction and the same measured values, and the map update skips its update when the gate returns anything but 0. So the cost of one accepted measurement is the gate plus the update on one Jacobian, and no single benchmark here reports that sum.

The simplest fix for the gate would be to copy the line that tests state.range(1) from updateIsotropic. I prefer not to, because the random fill already stands twice, in the update and in the gate, and the sequence benchmark would need it a third time. Three copies of the rule that 1 means dense and 0 means visual could drift apart, and then the numbers would stop being comparable, which is the whole purpose of this work.

So I move the random fill into denseJacobian and let jacobianFor choose between it and visualJacobian from the benchmark's two arguments. The three benchmarks then share one meaning of the arguments. In the visual case the update no longer builds a dense matrix only to overwrite it. That is setup before the timed loop, so it does not touch the measured time.

The seed has to be a parameter. The update uses seed 2 and the gate uses seed 3 today, and a single shared seed would silently change the gate's input. denseJacobian keeps the column-by-column order of the draws and starts from a fresh normal distribution, so each existing dense case gets exactly the matrix it has now. The seed has no effect on the visual shape, because visualJacobian receives only the filter and the row count, and the comment on jacobianFor says so.

Take the gate with 60 rows as an example. Today it runs as outlierTestIsotropic/60, and with 160 state values its H has 60 times 160, which is 9600 random entries. Afterwards the same matrix runs as outlierTestIsotropic/60/1, and outlierTestIsotropic/60/0 runs next to it with the visual Jacobian. That second name lines up with updateIsotropic/60/0, so the two can be read side by side.

The longer names are the one visible cost. Someone who compares against saved results by exact name has to map /2 to /2/1 and /60 to /60/1. I could avoid this by registering the visual case under a separate function name, but then gate and update would follow two different naming schemes for the same distinction. A filter such as outlierTestIsotropic/60 is a regular expression that matches part of a name, so it still selects the old case and now the visual one too.

For the sequence I add gateAndUpdateIsotropic. Adding the times of the two separate benchmarks would be an alternative, but that sum hides cache effects: the gate has just read H and probably part of the covariance when the update starts. The two separate results also use different seeds in the dense case. One timed call over one H removes both doubts, and the separate benchmarks remain useful for seeing which half is expensive.

The sequence updates only when the gate returns 0, as a caller would. That creates a trap: if a later change made the gate refuse this measurement, the benchmark would suddenly look faster because it would time the gate alone. Running the update regardless would hide the refusal, and the sequence would no longer be the real one. I therefore count refusals in the timed loop and report them as a "rejected" counter, so a wrong reading is visible next to the time.

I expect that counter to be 0. With 60 rows, predicted is zero and measured is 1e-3 in each row, so the squared residual is 60 times 1e-6, which is 6e-5. The noise standard deviation of 0.01 gives a variance of 1e-4. The state covariance can only enlarge the innovation covariance, so the chi-square distance is at most 0.6, far below any usual threshold for 60 degrees of freedom. The RMS limit of -1 switches the other test off, according to the contract of the filter.

An update changes the mean and the covariance, so repeated calls would drift towards a very small covariance. The sequence benchmark therefore restores both between PauseTiming and ResumeTiming, the same policy that the comment on updateIsotropic describes for the covariance. The gate changes neither, so its own benchmark needs no restoring. Because the last iteration restores too, the extra call that counts allocations also starts from the original state.

I put the gate and the update into one lambda and hand it both to the timed loop and to countAllocations, so the "allocs" figure describes the same work as the time. The "rejected" counter is stored before that extra call, so it covers timed calls only, which is what its comment states. The comment at the top of the file also has to mention the sequence, since it lists what is measured.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The gate should list /2/1, /60/1 and /60/0, and the sequence should list /60/1 and /60/0. Both sequence cases should report "rejected" as 0. I make no claim about "allocs" for the visual gate, because whether that path reuses the filter's storage is something the new case will show. I leave out a visual case with 2 rows, because the update has none either.

@@ -1,10 +1,11 @@
 // Covariance work of the EKF at the default state size (20 trail poses, 160
 // state values): trail augmentation, removal of the newest pose, conditioning
-// on the oldest pose, the chi-square gate, the covariance checks, one IMU
-// prediction step and an isotropic measurement update. The "allocs" counter
-// is the number of heap allocations of one call after the timed loop; 0 means
-// the call reuses the filter's storage. "sparseShift" applies the trail shift
-// as a sparse matrix product A P A^T for comparison.
+// on the oldest pose, the chi-square gates, the covariance checks, one IMU
+// prediction step, an isotropic measurement update, and the gate and the
+// update of one measurement in sequence. The "allocs" counter is the number
+// of heap allocations of one call after the timed loop; 0 means the call
+// reuses the filter's storage. "sparseShift" applies the trail shift as a
+// sparse matrix product A P A^T for comparison.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
@@ -181,6 +182,27 @@
   return H;
 }
 
+// A Jacobian of `rows` rows with random values over the whole state.
+Eigen::MatrixXd denseJacobian(const odometry::EKF &ekf, int rows, unsigned seed) {
+  const int n = ekf.stateSize();
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> normal;
+  Eigen::MatrixXd H(rows, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < rows; ++i) H(i, j) = normal(rng);
+  return H;
+}
+
+// The Jacobian that the two arguments of a benchmark ask for: the number of
+// rows, then dense (1) or shaped as a visual update's (0). The seed applies to
+// the dense shape only.
+Eigen::MatrixXd jacobianFor(const benchmark::State &state, const odometry::EKF &ekf,
+                            unsigned seed) {
+  const int rows = static_cast<int>(state.range(0));
+  if (state.range(1) == 0) return visualJacobian(ekf, rows);
+  return denseJacobian(ekf, rows, seed);
+}
+
 // An isotropic update: argument the number of rows (2 per track and frame; 60
 // rows are about 30 observations), and whether the Jacobian is dense over the
 // whole state (1) or shaped as a visual update's (0). The covariance is
@@ -189,13 +211,7 @@
 void updateIsotropic(benchmark::State &state) {
   auto ekf = busyFilter();
   const int rows = static_cast<int>(state.range(0));
-  const int n = ekf->stateSize();
-  std::mt19937 rng(2);
-  std::normal_distribution<double> normal;
-  Eigen::MatrixXd H(rows, n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < rows; ++i) H(i, j) = normal(rng);
-  if (state.range(1) == 0) H = visualJacobian(*ekf, rows);
+  const Eigen::MatrixXd H = jacobianFor(state, *ekf, 2);
   const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(rows);
   const Eigen::VectorXd measured = Eigen::VectorXd::Constant(rows, 1e-3);
   const Eigen::VectorXd mean = ekf->mean();
@@ -211,16 +227,13 @@
   countAllocations(state, [&] { ekf->updateIsotropic(H, predicted, measured, 0.01); });
 }
 
-// The gate the visual update runs before each update, at the same sizes.
+// The gate the visual update runs before each update, at the same sizes and
+// with the same arguments as updateIsotropic: the number of rows, and whether
+// the Jacobian is dense (1) or shaped as a visual update's (0).
 void outlierTestIsotropic(benchmark::State &state) {
   auto ekf = busyFilter();
   const int rows = static_cast<int>(state.range(0));
-  const int n = ekf->stateSize();
-  std::mt19937 rng(3);
-  std::normal_distribution<double> normal;
-  Eigen::MatrixXd H(rows, n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < rows; ++i) H(i, j) = normal(rng);
+  const Eigen::MatrixXd H = jacobianFor(state, *ekf, 3);
   const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(rows);
   const Eigen::VectorXd measured = Eigen::VectorXd::Constant(rows, 1e-3);
   int result = 0;
@@ -230,6 +243,38 @@
   }
   countAllocations(state,
                    [&] { result += ekf->outlierTestIsotropic(H, predicted, measured, 0.01, -1); });
+}
+
+// One measurement from gate to update: the gate, then the update with the same
+// Jacobian when the gate accepts. The arguments are those of updateIsotropic,
+// and the mean and covariance are restored outside the timing as there. The
+// "rejected" counter is the number of timed calls whose gate refused the
+// measurement; when it is not 0, the time leaves out some of the updates.
+void gateAndUpdateIsotropic(benchmark::State &state) {
+  auto ekf = busyFilter();
+  const int rows = static_cast<int>(state.range(0));
+  const Eigen::MatrixXd H = jacobianFor(state, *ekf, 2);
+  const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(rows);
+  const Eigen::VectorXd measured = Eigen::VectorXd::Constant(rows, 1e-3);
+  const Eigen::VectorXd mean = ekf->mean();
+  const Eigen::MatrixXd covariance = ekf->covarianceCopy();
+  int rejected = 0;
+  const auto gateAndUpdate = [&] {
+    if (ekf->outlierTestIsotropic(H, predicted, measured, 0.01, -1) == 0)
+      ekf->updateIsotropic(H, predicted, measured, 0.01);
+    else
+      ++rejected;
+  };
+  for (auto _ : state) {
+    gateAndUpdate();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    ekf->setMean(mean);
+    ekf->setCovariance(covariance);
+    state.ResumeTiming();
+  }
+  state.counters["rejected"] = rejected;
+  countAllocations(state, gateAndUpdate);
 }
 
 }  // namespace
@@ -248,4 +293,12 @@
     ->Args({60, 1})
     ->Args({60, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(outlierTestIsotropic)->Arg(2)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(outlierTestIsotropic)
+    ->Args({2, 1})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(gateAndUpdateIsotropic)
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMicrosecond);
